X11Presenter sends image rows that the X server cannot read for some window formats and sizes. Screens with 24 bits per pixel get four bytes for each pixel where the server expects three. At 16 bits per pixel, an odd window width makes the rows in the shared segment shorter than the server expects. When a plain upload has a row longer than the connection's request limit, the oversized request breaks the connection. In these cases the editor should draw the correct picture, and windows that already draw correctly should look the same as before.

The presenter has to produce image data in exactly the layout the X server assumes, because a put-image request carries no stride. The server works out the row length itself from the width, the bits per pixel and the padding. If our arithmetic differs from the server's, the best outcome is a skewed picture and the worst is a rejected request. The present lines differ from the server's arithmetic in two places, and in a third they build a request that is too large to send.

The first place is the constructor. It sets mBytesPerPixel to 4 for any bitsPerPixel of 24 or more. That is right for 32 bits, but a format with 24 bits per pixel is packed: each pixel takes three bytes and there is no filler byte. The depth of 24 that most screens have is a different thing, since it is usually stored in 32 bits, and this is probably why the two cases were put together.

Take a rectangle 5 pixels wide at 24 bits per pixel. PresentPlain computes 5 times 4, so a row is 20 bytes. The server expects 15 bytes padded to 16, so the data has the wrong length and the request fails. At a width of 3 the lengths happen to agree, because both come to 12 bytes, but the second pixel then starts one byte too late and its colours are wrong. With three bytes per pixel the rows are 16 and 12 bytes, and the pixels sit where the server looks for them.

The per-byte loop in Convert needs no new logic for this. It runs b up to mBytesPerPixel and derives the shift from the same member, so with 3 it writes 0x112233 as 0x33, 0x22, 0x11 when lsbFirst is true and as 0x11, 0x22, 0x33 otherwise. A direct copy of whole rows cannot interfere, because MatchesBackBuffer holds only at 32 bits per pixel. I only extend the comment there with the three-byte case, since its present example covers two-byte pixels alone.

The second place is the shared segment. PresentPlain pads its rows to 4 bytes, but AttachSharedMemory sizes the segment as width times height times bytes per pixel, and Present uses an unpadded stride in it. The server applies the same padding to a shared image as to an uploaded one. At 4 bytes per pixel the padding is always zero, so the mismatch shows only with narrower pixels.

A window of 201 by 100 pixels at 16 bits per pixel shows it. The present stride is 402 and the segment is 40200 bytes, while the server counts 404 bytes per row and 40400 in total. Row 50 is written at byte 20100 and would be read from byte 20200. The server most likely refuses the request, because the segment is too small for the stated size. In that case the completion event probably never comes either, and the !mShmBusy condition would then keep later presents off the shared branch.

With the padded length used in both places, the stride becomes 404 and the segment 40400 bytes. The two must change together: a padded stride in an unpadded segment would write past its end on the last rows. For that reason I want one helper, PaddedRowBytes, that the segment size, the shared stride and the plain upload all call. The padding rule then lives in one function, and the paths cannot drift apart again.

The third place is the request limit in PresentPlain. It divides the room in a request by rowBytes to get a number of rows, and it falls back to 1 when a row does not fit. The comment says so openly: a row larger than the limit goes alone in one request. But xcb does not send a request above the maximum length; it shuts the connection down with an error. The editor uses this connection for its window, so that costs far more than one missing row.

The limit is usually large, and the comment's own example has 1048576 bytes. However, the protocol allows a server to offer as little as 4096 four-byte units, which is 16384 bytes. Less the 64 bytes kept for the header, that leaves 16320 bytes, or 4080 pixels at 4 bytes each. A rectangle 5000 pixels wide needs 20000 bytes per row, so today its first request already exceeds the limit.

The way out is to split across as well as down. An outer loop takes strips of at most maxColumns pixels, and the inner loop sends each strip in groups of rows as today. For the 5000-pixel example the strips are 4080 and 920 pixels wide. The first holds one row per request; the second has rows of 3680 bytes, so four fit. Convert already takes a source position and a width, so a strip needs only x plus the offset passed to it and to xcb_put_image.

Padding must not push a strip back over the limit. The room for image data is a multiple of 4, because it is a number of four-byte units less 64. If the unpadded bytes of a strip fit in it, rounding them up to the next multiple of 4 still fits. This also means the row count computed for a strip is never zero, so the inner loop always advances and the old fallback to 1 has no purpose any more.

A broken connection needs care, because xcb then reports a maximum length of 0. Subtracting 64 from that in an unsigned type would give an enormous number. I use the protocol minimum of 4096 units as a floor, which keeps the arithmetic sane, and the calls on a broken connection simply send nothing. Returning early would also work, but it would skip ++mPlainUploads, and I see no reason to change what that counter means.

I considered simply refusing shared memory for narrow pixels, or skipping rectangles that are too wide. Both are shorter, but one gives up the faster path where correct padding is enough, and the other leaves parts of the window stale. I keep the fixed padding of 4 bytes, which the plain path already assumes. Wherever one row fits in a request, there is a single strip and the grouping of rows is as before. A 32-bit window also keeps its segment size and stride.

Tests should pin down the lengths and positions. At 24 bits per pixel, a width of 5 should give 16-byte rows with the correct colours in both byte orders. At 16 bits, a 201-pixel window should show a straight vertical line through the shared path. With a 16384-byte limit, a present 5000 pixels wide should fill the window, leave the connection usable and raise PlainUploads by one. A present at 32 bits that fits the limit should issue the same requests as now.

@@ -40,6 +40,34 @@
     return v << shift;
 }
 
+// Bytes that one pixel takes in image data.
+int PixelBytes(int bitsPerPixel)
+{
+    if (bitsPerPixel > 24)
+        return 4;
+    // 24-bit pixels are packed: there is no filler byte between them.
+    if (bitsPerPixel == 24)
+        return 3;
+    return bitsPerPixel == 16 ? 2 : 1;
+}
+
+// Bytes between the starts of two image rows, as the server counts them.
+size_t PaddedRowBytes(int width, int bytesPerPixel)
+{
+    // Rows are padded to 4 bytes: 3 pixels at 2 bytes make 6, padded to 8.
+    return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3) & ~size_t(3);
+}
+
+// Bytes of image data that fit in one upload request; a multiple of 4.
+size_t ImageBytesPerRequest(xcb_connection_t* c)
+{
+    // Requests hold at most the connection's maximum length (in 4-byte units), less the request
+    // header. The protocol promises at least 4096 units; a broken connection reports 0, and
+    // nothing is sent on it anyway.
+    const size_t units = std::max<size_t>(xcb_get_maximum_request_length(c), 4096);
+    return units * 4 - 64;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -50,8 +78,8 @@
     , mHeight(height > 0 ? height : 0)
 {
     xcb_connection_t* c = mDisplay.Connection();
-    // 4 bytes from 24 bits per pixel up, 2 at 16 bits, otherwise 1.
-    mBytesPerPixel = mDisplay.Format().bitsPerPixel >= 24 ? 4 : (mDisplay.Format().bitsPerPixel == 16 ? 2 : 1);
+    // 4 bytes above 24 bits per pixel, 3 at 24 bits, 2 at 16 bits, otherwise 1.
+    mBytesPerPixel = PixelBytes(mDisplay.Format().bitsPerPixel);
     mGc = xcb_generate_id(c);
     uint32_t noExposures = 0;
     // No graphics-exposure events are generated for drawing through this GC.
@@ -80,8 +108,10 @@
 bool X11Presenter::AttachSharedMemory()
 {
     xcb_connection_t* c = mDisplay.Connection();
-    // The segment covers the whole window; 200 by 100 pixels at 4 bytes each is 80000 bytes.
-    mShmSize = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * static_cast<size_t>(mBytesPerPixel);
+    // The segment covers the whole window; 200 by 100 pixels at 4 bytes each is 80000 bytes. Rows
+    // are padded as in an upload: 201 by 100 pixels at 2 bytes each take 404 bytes per row, so
+    // 40400 bytes.
+    mShmSize = PaddedRowBytes(mWidth, mBytesPerPixel) * static_cast<size_t>(mHeight);
     int fd = memfd_create("tarvo-editor", MFD_CLOEXEC);
     if (fd < 0)
         return false;
@@ -137,7 +167,8 @@
                          PlaceChannel(p & 0xff, bs, bb);
             for (int b = 0; b < mBytesPerPixel; ++b) {
                 // Bytes follow the server's order: for a 2-byte pixel 0xf800, lsbFirst writes 0x00
-                // then 0xf8, otherwise 0xf8 then 0x00.
+                // then 0xf8, otherwise 0xf8 then 0x00. A packed 3-byte pixel 0x112233 becomes
+                // 0x33, 0x22, 0x11 with lsbFirst, otherwise 0x11, 0x22, 0x33.
                 int shift = f.lsbFirst ? 8 * b : 8 * (mBytesPerPixel - 1 - b);
                 out[i * mBytesPerPixel + b] = static_cast<uint8_t>(v >> shift);
             }
@@ -164,8 +195,9 @@
     // The shared path is taken only when a segment exists and the previous shared put has
     // finished.
     if (mShmSegment != 0 && !mShmBusy) {
-        // The segment mirrors the window: the rectangle goes to its own place.
-        const size_t stride = static_cast<size_t>(mWidth) * static_cast<size_t>(mBytesPerPixel);
+        // The segment mirrors the window: the rectangle goes to its own place. The server derives
+        // the row length from the window's width, so the stride has to include the padding.
+        const size_t stride = PaddedRowBytes(mWidth, mBytesPerPixel);
         // Example: a 200-wide window at 4 bytes per pixel has stride 800, so the rectangle at left
         // 10, top 5 starts at byte 4040.
         Convert(source, left, top, w, h, mShmPixels + static_cast<size_t>(top) * stride +
@@ -190,23 +222,29 @@
 void X11Presenter::PresentPlain(RasterBitmap& source, int x, int y, int w, int h)
 {
     xcb_connection_t* c = mDisplay.Connection();
-    // Rows are padded to 4 bytes: 3 pixels at 2 bytes make 6, padded to 8.
-    size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(mBytesPerPixel) + 3) & ~size_t(3);
-    // Requests hold at most the connection's maximum length (in 4-byte units),
-    // less the request header.
-    size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
-    // Example: a 1048576-byte limit and 4000-byte rows give 262 rows per request. A row larger
-    // than the limit still goes alone in one request.
-    size_t rowsPerRequest = maxBytes > 64 + rowBytes ? (maxBytes - 64) / rowBytes : 1;
-    for (int done = 0; done < h;) {
-        int rows = static_cast<int>(std::min<size_t>(rowsPerRequest, static_cast<size_t>(h - done)));
-        // Zeroed each time so the padding bytes are defined.
-        mScratch.assign(rowBytes * static_cast<size_t>(rows), 0);
-        Convert(source, x, y + done, w, rows, mScratch.data(), rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGc, static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y + done), 0,
-                      mDisplay.Format().depth, static_cast<uint32_t>(mScratch.size()), mScratch.data());
-        done += rows;
+    const size_t maxBytes = ImageBytesPerRequest(c);
+    // xcb closes the connection on a request above the limit, so a row that does not fit in one is
+    // cut into strips side by side. Example: a 16384-byte limit leaves room for 4080 pixels at 4
+    // bytes, and a 5000-wide rectangle goes out as strips of 4080 and 920 pixels.
+    const size_t maxColumns = maxBytes / static_cast<size_t>(mBytesPerPixel);
+    for (int across = 0; across < w;) {
+        const int columns = static_cast<int>(std::min<size_t>(maxColumns, static_cast<size_t>(w - across)));
+        const size_t rowBytes = PaddedRowBytes(columns, mBytesPerPixel);
+        // Example: a 1048576-byte limit and 4000-byte rows give 262 rows per request. At least one
+        // row fits, since the padding cannot pass maxBytes, itself a multiple of 4.
+        const size_t rowsPerRequest = maxBytes / rowBytes;
+        for (int done = 0; done < h;) {
+            const int rows = static_cast<int>(std::min<size_t>(rowsPerRequest, static_cast<size_t>(h - done)));
+            // Zeroed each time so the padding bytes are defined.
+            mScratch.assign(rowBytes * static_cast<size_t>(rows), 0);
+            Convert(source, x + across, y + done, columns, rows, mScratch.data(), rowBytes);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGc, static_cast<uint16_t>(columns),
+                          static_cast<uint16_t>(rows), static_cast<int16_t>(x + across),
+                          static_cast<int16_t>(y + done), 0, mDisplay.Format().depth,
+                          static_cast<uint32_t>(mScratch.size()), mScratch.data());
+            done += rows;
+        }
+        across += columns;
     }
     // Counts presents, not requests.
     ++mPlainUploads;
